The look-and-feel tests compare four ready-made XdUI fonts by value, but they never call four other public drawing helpers directly: `strokeArc`, `sansFont`, `monoFont` and `narrowedToFit`. A change to the arc's angle origin, stroke width or end shape, or to how a caption is condensed, should fail a test that names the helper at fault.

Please cover where an arc lands for given angles, its three-pixel width and its round ends. Also cover the two fonts of free height, including bold sans-serif, and the narrowing of a text that is too wide compared with one that fits. The program itself stays as it is.

The font test goes through a table of cases and compares typeface name, height, bold flag and italic flag for each. Its last entry is `titleFont()`, and the entries are fixed fonts whose heights are built into the helpers. `XdUI` also declares `sansFont`, `monoFont` and `narrowedToFit`, which take the height or the width from the caller. `LookAndFeelMinilogue` has a public static `strokeArc` as well. None of these four is called directly by the tests, so their contracts stand only in header comments.

`strokeArc` matters most, because its header says it draws the track and value arcs of every knob. The same comment fixes three properties: angles run clockwise from twelve o'clock, the stroke is 3 pixels wide, and the ends are round. A test of a whole knob mixes these with the body, the pointer and the track. I want a failure to say which property broke, so I draw one arc alone on a transparent image and read its pixels.

For the geometry I choose a 60 x 60 image, the centre (30, 30) and a radius of 20.5. The pixel (44, 15) then covers offsets from 14 to 15 to the right and from 14 to 15 upwards. Its corners lie about 19.8 and 21.2 from the centre, while a 3-pixel stroke covers 19 to 22, so the pixel is fully covered and can be compared exactly. The pixels (15, 15), (15, 44) and (44, 44) are its mirror images, which gives one probe in each quadrant.

With those probes, an arc from 0 to a quarter turn has to colour (44, 15) in `accentOrange` and leave the other three at 0. If angles were measured from three o'clock instead, the same call would colour (44, 44), and the test would fail at two named points. Today no check is made on such a call. I also take an arc from minus a quarter turn to 0, which lights (15, 15), and one from a quarter to a half turn, which lights (44, 44). The first of these matters because it pins down negative angles.

For the width I draw from 0 to pi and read row 30, where the arc crosses three o'clock. The stroke runs from x = 49 to x = 52 there, so pixels 49, 50 and 51 are covered and 48 and 52 are practically clear. The curve bends slightly within one pixel row, so exact alpha values would be brittle. I therefore compare whether alpha exceeds 0x80, over the range from 47 to 53. A stroke of 2 pixels would cover 49 and 51 only by half, and one of 5 pixels would light 48 and 52.

The end of the arc needs its own probes. The start point is (30, 9.5), and a round end reaches 1.5 pixels to the left of it. Pixel (29, 9) lies wholly within that distance, so it must be nearly opaque, whereas a butt end would leave it almost empty. Pixel (28, 8) tells round from square: a square end would cover half of it, about 0x80, and a round end covers roughly a sixth. An upper bound of 0x60 separates the two.

The fonts of free height fit the existing table, since its columns already hold everything the header promises. I use heights that differ from the title's 12.5: 17 for plain sans-serif, 9 for bold and 15 for monospaced. Calling `sansFont (17.0f)` without its second argument also pins down that the default is not bold. Next to the check that the title's style is "Bold", I check the same for a bold `sansFont`, because the flag and the style name are separate ways of asking the question.

`narrowedToFit` needs a separate test, because its result depends on a text and a width. Hard-coded pixel widths would depend on the fonts installed on the machine. I measure the text in the label font first and derive both widths from that. At twice the natural width the returned font must equal the one passed in. At 0.8 of it, the text must come out no wider than asked, apart from half a pixel for rounding.

The header also says "just enough", so an upper bound alone is too weak: a font squeezed to a tenth would satisfy it. If the text is naturally 100 pixels wide, the request is 80 and the accepted range is 72 to 80.5. Typeface name and height must stay the same, so shrinking the whole font does not pass as narrowing. I leave out an empty text, because the header does not say what should happen there.

The comment at the top of the file says that the last test checks the face, height and style of the font helpers. With the narrowing test placed at the end, that sentence becomes false, so it has to speak of the last two tests. The arc tests go in front of the font tests, which keeps the look-and-feel cases together. They share a small function that draws the arc, so the centre and radius behind the probe coordinates are stated in one place.

@@ -3,8 +3,8 @@
  * ids it installs, and what its drawing methods leave in an image. The drawing tests paint into
  * transparent ARGB images of a known size, either through a Graphics on the image or through
  * UiTestSupport::paintToImage, and then read single pixels with argbAt or count text pixels. Every
- * probe coordinate therefore depends on the sizes set just before it. The last test checks the
- * XdUI font helpers' face, height and style.
+ * probe coordinate therefore depends on the sizes set just before it. The last two tests check the
+ * XdUI font helpers: their face, height and style, and the narrowing of a font to a given width.
  */
 #include "ui/LookAndFeelMinilogue.h"
 #include "ui/XdUI.h"
@@ -187,6 +187,50 @@
     EXPECT_GT (outline.getAlpha(), 0x60);
 }
 
+// An arc of radius 20.5 around the middle of a transparent 60 x 60 image: its stroke covers 19 to 22 from (30, 30).
+juce::Image arcImage (float fromRadians, float toRadians)
+{
+    juce::Image image (juce::Image::ARGB, 60, 60, true);
+    juce::Graphics g (image);
+    LookAndFeelMinilogue::strokeArc (g, 30.0f, 30.0f, 20.5f, fromRadians, toRadians, LookAndFeelMinilogue::accentOrange);
+    return image;
+}
+
+TEST (LookAndFeelMinilogue, ArcAnglesRunClockwiseFromTwelveOClock)
+{
+    const auto quarter = juce::MathConstants<float>::halfPi;
+    struct Case
+    {
+        const char* what;
+        float from, to;
+        int litX, litY;
+    };
+    // The four probes lie on the diagonals, one in the middle of each quadrant's arc.
+    for (const auto& c : { Case { "left to top", -quarter, 0.0f, 15, 15 },
+                           Case { "top to right", 0.0f, quarter, 44, 15 },
+                           Case { "right to bottom", quarter, 2.0f * quarter, 44, 44 } })
+    {
+        const auto image = arcImage (c.from, c.to);
+        for (const int x : { 15, 44 })
+            for (const int y : { 15, 44 })
+                EXPECT_EQ (argbAt (image, x, y),
+                           (x == c.litX && y == c.litY) ? LookAndFeelMinilogue::accentOrange.getARGB() : 0u)
+                    << c.what << " at " << x << ", " << y;
+    }
+}
+
+TEST (LookAndFeelMinilogue, ArcIsThreePixelsWideWithRoundEnds)
+{
+    const auto image = arcImage (0.0f, juce::MathConstants<float>::pi);
+    // Row 30 crosses the arc at three o'clock, where the stroke covers x 49 to 52.
+    for (int x = 47; x <= 53; ++x)
+        EXPECT_EQ (image.getPixelAt (x, 30).getAlpha() > 0x80, x >= 49 && x <= 51) << x;
+
+    // The arc starts at (30, 9.5); its round end reaches 1.5 further left.
+    EXPECT_GT (image.getPixelAt (29, 9).getAlpha(), 0xe0);
+    EXPECT_LT (image.getPixelAt (28, 8).getAlpha(), 0x60); // a square end would cover half of this pixel
+}
+
 TEST (XdUI, FontsAreBuiltAnewWithTheirFaceHeightAndStyle)
 {
     struct Case
@@ -203,7 +247,10 @@
     for (const auto& c : { Case { "label", XdUI::labelFont(), sans, 11.5f, false },
                            Case { "tiny", XdUI::tinyFont(), sans, 10.5f, false },
                            Case { "value", XdUI::valueFont(), juce::Font::getDefaultMonospacedFontName(), 12.0f, false },
-                           Case { "title", XdUI::titleFont(), sans, 12.5f, true } })
+                           Case { "title", XdUI::titleFont(), sans, 12.5f, true },
+                           Case { "sans", XdUI::sansFont (17.0f), sans, 17.0f, false },
+                           Case { "bold sans", XdUI::sansFont (9.0f, true), sans, 9.0f, true },
+                           Case { "mono", XdUI::monoFont (15.0f), juce::Font::getDefaultMonospacedFontName(), 15.0f, false } })
     {
         EXPECT_EQ (c.font.getTypefaceName(), c.typeface) << c.what;
         EXPECT_FLOAT_EQ (c.font.getHeight(), c.height) << c.what;
@@ -211,10 +258,28 @@
         EXPECT_FALSE (c.font.isItalic()) << c.what;
     }
     EXPECT_EQ (XdUI::titleFont().getTypefaceStyle(), "Bold");
+    EXPECT_EQ (XdUI::sansFont (9.0f, true).getTypefaceStyle(), "Bold");
     // Two separate calls compare equal, so each call yields the same font value.
     EXPECT_TRUE (XdUI::valueFont() == XdUI::valueFont());
     // The label font equals a plain 11.5 font built directly, so it carries nothing beyond that
     // height and style.
     EXPECT_TRUE (XdUI::labelFont() == juce::Font (11.5f, juce::Font::plain));
 }
+
+TEST (XdUI, NarrowedToFitCondensesTextThatIsTooWide)
+{
+    // Both widths derive from the measured text, since the installed fonts differ between machines.
+    const juce::String text { "Velocity Sensitivity" };
+    const auto font = XdUI::labelFont();
+    const auto natural = font.getStringWidthFloat (text);
+    ASSERT_GT (natural, 0.0f);
+    EXPECT_TRUE (XdUI::narrowedToFit (font, text, natural * 2.0f) == font);
+
+    const auto width = natural * 0.8f;
+    const auto narrowed = XdUI::narrowedToFit (font, text, width);
+    EXPECT_LE (narrowed.getStringWidthFloat (text), width + 0.5f); // half a pixel for rounding
+    EXPECT_GE (narrowed.getStringWidthFloat (text), width * 0.9f); // just enough, not far more
+    EXPECT_FLOAT_EQ (narrowed.getHeight(), font.getHeight());
+    EXPECT_EQ (narrowed.getTypefaceName(), font.getTypefaceName());
+}
 } // namespace
